Trajectory1d has no operation that cuts a trajectory in two at a given time. A user who wants the halves has to insert knots until the curve can be separated, then slice the knot vector and control points by hand, and this goes wrong easily when the time already is a knot. Add a Python method `split(u)` that returns two new trajectories, one on [start, u] and one on [u, stop], with the degree and order of the source and the same curve. Cuts at existing knots and at jumps must work. A time at an end of the domain is refused with ValueError.

The file already holds the hard part of a cut, which is exact knot insertion. What is missing is the last step, where the refined curve is separated into two curves that each stand alone. Today that step is left to the user, and it is mostly index arithmetic on the knot vector and the control points.

Doing it by hand is awkward because `knotins` takes a fixed count `r`. Its documentation says that the curve module refuses r = 0 and a resulting multiplicity above p. So `knotins(u, p)` is right only while u is not yet a knot. If u already occurs once in a cubic, the caller must ask for two copies, and if it occurs three times, must not call at all. The method therefore has to count the existing copies itself and insert only the difference.

The geometry gives one rule. Let a be the index of the first copy of u. Once u has exactly p copies, the curve passes through control point a - 1, so that point ends the left part and starts the right part. Each part then needs p + 1 copies of u at its cut end, which is one more than the insertion leaves. The left part takes the first a control points and the first a + p + 1 knots, and the right part starts at index b = a + s - p - 1 in both arrays, where s is the number of copies.

The same formula covers a jump. With s = p + 1 copies, b equals a, so no control point is shared and each side keeps its own limit value. Such knots are not exotic: the derivative of a curve whose interior knot has p copies has degree p - 1 and still has p copies there. I do not want to refuse these curves, and the formula needs no separate branch for them. With still more copies, the left part takes the first p + 1 and the right part the last p + 1.

Take degree 1 with knots 0, 0, 1, 1 and control points 0, 2. Today `split` is not a method of the class, so `split(0.5)` fails with AttributeError. With the new method a is 2 and s is 0, so one copy goes in, which gives knots 0, 0, 0.5, 1, 1 and points 0, 1, 2. Then b is 1. The left part has knots 0, 0, 0.5, 0.5 and points 0, 1; the right part has knots 0.5, 0.5, 1, 1 and points 1, 2.

Now take degree 0 with knots 0, 1, 2 and points 5, 7, cut at 1. Here s is 1, which is already more than p, so nothing is inserted and b is 1. The parts are knots 0, 1 with point 5, and knots 1, 2 with point 7. A cut of the same curve at 0.5 also inserts nothing, since p is 0; b is 0, and the parts carry the points 5 and 5, 7.

Closeness matters because times are computed. The multiplicity check for `knotref` already counts knots within the closeness tolerance as copies, and a cut that used exact equality would disagree with it. If u is close to an existing knot, I cut at that knot's value and not at a second value a rounding error away. After copying, all p + 1 end knots of both parts are set to this one value, so the left stop and the right start are identical doubles.

The scan that finds the first copy is the same `while` loop that `require_multiplicities` runs. I move it into a small helper with a starting index, because that function resumes the scan from one value of `X` to the next. It keeps resuming from `j`, so its cost and its answers stay as they are.

The insertion is shared too. `knotins` does more than call `evaluation.insert`: it decides whether the knots need validation, remembers `knots_generation`, and afterwards lets later calls trust the knots. Repeating that in a second place invites drift, so it becomes one helper that both callers use. I do not build on `knotins` itself, because it would create an intermediate trajectory object whose buffers are only read once and dropped, and it repeats the domain check.

Argument checks follow the order used for a single knot: data first, then the domain, and only then the buffers, since a subclass's `start` or `stop` may replace them. The ends need a check of their own, because a cut there leaves one side without any length. I write that comparison as a negated conjunction, so a NaN, which the domain check lets through, is refused as well. A time merely close to an end is treated like the end.

When no insertion is needed, nothing in this path validates the knot vector, yet the copies rely on at least p + 1 knots lying on each side of u. I check that directly with a <= p and a + s > P.size and raise ValueError. With this condition met, b is not negative and a + p + 1 does not exceed the knot count, so every copy stays within its source. Unsorted knots further away are not diagnosed by this check; they would pass into the parts as they are.

The method is available from Python only. The table of machine-level entries is a fixed slot list whose text importers compare at import, so a new slot would be a change for every module built against it. A plain `cls.def` avoids that, and `Traj::from` supplies the usual TypeError for a wrong `self`. I considered an argument on `knotins` instead, but the slot signatures rule that out as well, and a method that sometimes returns a pair would be unpleasant to use.

Size limits need one call. Inserting up to p copies can push the refined curve past the 32-bit fields, so `require_representable` runs before the allocation, as it does for the other insertions. I expect the parts themselves to need no such check: the left part has a control points and the right part has P.size - b, and neither count exceeds that of the refined curve.

Tests should compare both parts with the source at points on each side of the cut, for u between knots, at a simple knot and at a knot with p copies. They should pin that the left stop equals the right start exactly, that degree and order carry over, and that the source is unchanged. A derivative with a jump and a degree 0 curve cover the unshared control point. Start, stop, NaN, a time outside the domain and an empty trajectory should each raise ValueError. The existing `knotins` and `knotref` cases guard the two shared helpers.

@@ -1,5 +1,6 @@
-// Calculus and knot operations: new trajectories from the curve module's exact
-// transformations of the control points.  The source is only read.
+// Calculus, knot operations and splitting: new trajectories from the curve
+// module's exact transformations of the control points.  The source is only
+// read.
 #include "overrides.h"
 
 #include <closeness.h>
@@ -99,6 +100,25 @@
     require_r(r);
 }
 
+// The index of the first knot, from index `from` on, that is a copy of x
+// (within the closeness tolerance) or lies above it; U.size without one.
+Py_ssize_t first_copy(CVec U, double x, Py_ssize_t from) {
+    Py_ssize_t j = from;
+    while (j < U.size && U[j] < x && !close(U[j], x)) ++j;
+    return j;
+}
+
+// Inserts the knot u r times into the curve (U, P) of `self`; `knots` and
+// `cpts`, each r entries longer than its source, receive the result.
+void insert_copies(Traj self, CVec U, CVec P, double u, int r, Vec knots, Vec cpts) {
+    const Trajectory1dRecord& rec = *self.rec;
+    const bool validate = !rec.knots_trusted();
+    const std::uint32_t generation = rec.knots_generation;
+    check_entry(evaluation.insert(U, P, rec.p, u, r, knots, cpts, validate));
+    // The insertion has just checked the knots: later calls may trust them.
+    if (validate) self.rec->knots_passed(generation);
+}
+
 TrajectoryObject knotins(Traj self, double u, int r) {
     // (the buffers are taken after the domain check: a subclass's start or
     // stop may replace them)
@@ -114,11 +134,7 @@
     TwinBuffer UQ = TwinBuffer::allocate({U.size + r, U.data, lead}, {n + 1, P.data, lead});
     const Vec knots{UQ.knots(), U.size + r}, cpts{UQ.cpts(), P.size + r};
     // r = 0 and a multiplicity above p are refused by the curve module.
-    const bool validate = !rec.knots_trusted();
-    const std::uint32_t generation = rec.knots_generation;
-    check_entry(evaluation.insert(U, P, rec.p, u, r, knots, cpts, validate));
-    // The insertion has just checked the knots: later calls may trust them.
-    if (validate) self.rec->knots_passed(generation);
+    insert_copies(self, U, P, u, r, knots, cpts);
     return adopt(UQ, rec.p, static_cast<int>(n), rec.order);
 }
 
@@ -132,7 +148,7 @@
     for (Py_ssize_t i = 0; i < X.size; ++i) {
         const double x = X[i];
         if (!(x > start && x < stop)) continue;
-        while (j < U.size && U[j] < x && !close(U[j], x)) ++j;
+        j = first_copy(U, x, j);
         int copies = 1;
         for (Py_ssize_t k = j; k < U.size && copies <= p && close(U[k], x); ++k) ++copies;
         for (Py_ssize_t k = i - 1; k >= 0 && copies <= p && close(X[k], x); --k) ++copies;
@@ -153,6 +169,50 @@
     Buffer Ubar = Buffer::allocate(U.size + X.size), Q = Buffer::allocate(n + 1);
     check_entry(ck.splkref(U, P, r.p, X, view(Ubar), view(Q)));
     return adopt(Ubar, Q, r.p, static_cast<int>(n), r.order);
+}
+
+// ---- splitting ---------------------------------------------------------------------
+
+// The parts of the curve on either side of u.  Where u has p copies, from
+// index a on, the curve passes through P[a - 1]: that point ends the left part
+// and starts the right one.  With more than p copies the curve may jump, and
+// the parts share no control point.  Each part ends in p + 1 copies of u.
+nb::tuple split(Traj self, double u) {
+    // (the buffers are taken after the domain check, as in knotins)
+    self.require_data();
+    require_in_domain(self, u, "u");
+    CVec U = self.knots(), P = self.cpts();
+    const double start = U[0], stop = U[U.size - 1];
+    // (a NaN passes the domain check and is refused here)
+    if (!(u > start && u < stop) || close(start, u) || close(stop, u))
+        raise(PyExc_ValueError, "'u' must be strictly inside the domain: " + repr_double(u));
+    const int p = self.rec->p;
+    const unsigned order = self.rec->order;
+    const Py_ssize_t a = first_copy(U, u, 0);
+    Py_ssize_t s = 0;  // the copies of u
+    while (a + s < U.size && close(U[a + s], u)) ++s;
+    // The copies below stay inside the buffers only with full ends.
+    if (a <= p || a + s > P.size) raise(PyExc_ValueError, "fewer than p + 1 knots on one side of 'u'");
+    // A knot that counts as a copy of u takes its place.
+    const double at = s > 0 ? U[a] : u;
+    Buffer UQ, Q;
+    if (s < p) {
+        const int r = p - static_cast<int>(s);
+        require_representable(p, std::int64_t(self.rec->n) + r);
+        UQ = Buffer::allocate(U.size + r);
+        Q = Buffer::allocate(P.size + r);
+        insert_copies(self, U, P, at, r, view(UQ), view(Q));
+        U = view(UQ);
+        P = view(Q);
+        s = p;
+    }
+    const Py_ssize_t b = a + s - p - 1;  // where the right part starts
+    Buffer UL = Buffer::copy_of(U.data, a + p + 1), PL = Buffer::copy_of(P.data, a);
+    Buffer UR = Buffer::copy_of(U.data + b, U.size - b), PR = Buffer::copy_of(P.data + b, P.size - b);
+    for (int i = 0; i <= p; ++i) UL.get()[a + i] = UR.get()[i] = at;
+    const TrajectoryObject left = adopt(UL, PL, p, static_cast<int>(a - 1), order);
+    const TrajectoryObject right = adopt(UR, PR, p, static_cast<int>(P.size - b - 1), order);
+    return nb::make_tuple(left.value, right.value);
 }
 
 // ---- knot removal ------------------------------------------------------------------
@@ -216,6 +276,16 @@
         "in this order, and the curve module's ValueError for r = 0 or a resulting\n"
         "multiplicity above p.",
         {"u", "r"});
+    // (Python only: the method table has a fixed slot list)
+    cls.def("split", [](nb::handle self, double u) { return split(Traj::from(self.ptr()), u); }, nb::arg("u"),
+        "The curve cut at u: a tuple of two new trajectories, on [start, u] and on\n"
+        "[u, stop], with the degree and the order of this one.  A knot within the\n"
+        "closeness tolerance of u is cut at its own value; at a jump each part\n"
+        "keeps the limit from its side.\n\n"
+        "Raises ValueError(\"'u' out of domain: <u>\"), ValueError(\"'u' must be\n"
+        "strictly inside the domain: <u>\") at (or close to) an end or for NaN,\n"
+        "ValueError on an empty trajectory or invalid end knots, OverflowError for\n"
+        "a refined curve too large for 32-bit sizes.");
     def_method<&knotref>(cls, table, &Trajectory1dMethods::knotref, "knotref",
         "A new trajectory with every value of the strictly increasing float64 array\n"
         "X inserted once as a knot; the curve is unchanged.  An empty X gives a copy.\n\n"
